Each entry of a scene's "layerCollisions" names exactly one layer against one other. Switching a layer off against five others therefore takes five nearly identical entries, which are tedious to write and easy to get wrong. Let either side of an entry be a list of layers as well as a single one, with the entry's true or false applying to every combination. An empty list, a repeated layer or an invalid layer in a list should be refused, and the error should point at the mistake itself. Entries without lists must keep their present results and errors.

Today readPairs turns each element of the array into exactly one LayerCollision. The condition requires an array of three items, passes e[0] and e[1] to readLayer and e[2] to readBool, and rejects the entry if any of them reports an error. The strictness is good, but a rule about a group of layers has to be written out pair by pair. With up to 32 layers that becomes a long list, in which a missing pair is hard to notice.

Take the entry [3, [4, 5, 6], false] as element 0. Under the present lines readLayer gets an array for e[1], which is not a layer, so the whole read ends with "expected [layer, layer, true or false] with layers from 0 to 31" at that entry. With the change it produces three pairs in order: 3 with 4, 3 with 5 and 3 with 6, each with collide false. If both sides are lists, I take every combination, with the first side in the outer loop. That keeps the order of the pairs predictable.

I expand the lists here instead of teaching LayerCollision about groups. The output stays a vector of plain pairs, and content_loader.cpp, which passes its own vector to readSceneFile, needs no change. A separate top-level key for groups would also work, but it would give scene authors two places to look for the same kind of rule. Allowing a list where a number already stands is a smaller addition, and it cannot change the meaning of a valid entry, because an array in a layer position is an error today.

Entries without lists have to behave as before, including their errors. I therefore leave the wording of the general message alone and still report it at the entry. For example, [3, 40, true] fails today because 40 is not a layer, and it still fails with the same text and the same path. The flag is now read before the layers, but that order makes no difference for such an entry, since a bad flag and a bad single layer give the same error. The check for an array of three items still has to come before any indexing, so it stays first in the condition.

Inside a list, pointing only at the entry would be too vague. If someone writes [3, [4, 40], false], the error goes to item 1 of side 1, so the path ends in "/1/1" below the entry, and the message is "expected a layer from 0 to 31". This needs a small helper, readLayerList, which receives the path of its list and appends the item's index when an item is wrong. It passes each item to readLayer, so the definition of a valid layer stays in one place, and a list nested in a list is refused like any other value that is not a layer.

Two list mistakes need a decision. An empty list would expand to no pairs, so the rule would silently have no effect; I refuse it at the list's own path. A layer given twice in one list is most likely a typo for another layer, so I refuse that too, at the second occurrence. The search for repeats uses std::find, which needs the algorithm header. A list holds at most 32 distinct layers, so a linear search is enough.

I do not refuse a layer that appears on both sides. The entry [[1, 2], [1, 2], false] is a sensible way to say that a group does not touch itself, and it expands to 1 with 1, 1 with 2, 2 with 1 and 2 with 2. The mirrored pairs carry the same value, so the repetition is probably harmless for whatever applies them. The pairs still collect in a local vector and move to out only after the loop, so a bad list in a later entry adds none of the earlier ones.

Tests should pin down the expansion and its order for a list on the first side, on the second side and on both. They should also cover the path and message for an empty list, a repeated layer and an invalid layer in a list, and check that [3, 40, true] keeps its present error. The description of the scene format beside the function's declaration still has to be checked, because it probably needs to mention lists in a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene from its parsed JSON: the top-level keys are checked first, then the collision
- * pairs are read, then each child is built and attached to the root. The first error ends the
- * read. Nodes attached before a bad child stay under the root, so after an error the caller may
- * hold a partly filled tree.
+ * pairs are read, one or more from each entry, then each child is built and attached to the root.
+ * The first error ends the read. Nodes attached before a bad child stay under the root, so after
+ * an error the caller may hold a partly filled tree.
  */
 #include "platform/content/scene_file.h"
+
+#include <algorithm>
 
 #include "platform/content/node_builder.h"
 #include "platform/content/value_reader.h"
@@ -14,21 +16,48 @@
 
 namespace {
 
+// One side of a collision entry given as a list of layers. A mistake is reported at the list or
+// at the item in it, not at the whole entry.
+std::optional<ContentError> readLayerList(const Json& list, const std::string& file, const std::string& path,
+                                          std::vector<int>& out) {
+    if (list.empty()) return ContentError{file, path, "expected at least one layer in the list"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int layer = 0;
+        if (readLayer(list[i], layer))
+            return ContentError{file, jsonPathChild(path, i), "expected a layer from 0 to 31"};
+        if (std::find(out.begin(), out.end(), layer) != out.end())
+            return ContentError{file, jsonPathChild(path, i),
+                                "layer " + std::to_string(layer) + " is already in this list"};
+        out.push_back(layer);
+    }
+    return {};
+}
+
 std::optional<ContentError> readPairs(const Json& list, const std::string& file, const std::string& path,
                                       std::vector<LayerCollision>& out) {
     if (!list.is_array()) return ContentError{file, path, "expected an array of [layer, layer, true or false]"};
     std::vector<LayerCollision> pairs;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
-        LayerCollision pair;
+        const std::string entryPath = jsonPathChild(path, i);
+        std::vector<int> sides[2];
+        bool collide = true;
         // The readers return an error or nothing, so a true result means failure. The size test
         // has to come before the indexing. For example, [3, 40, true] fails because 40 is not a
         // layer.
-        if (!e.is_array() || e.size() != 3 || readLayer(e[0], pair.a) || readLayer(e[1], pair.b) ||
-            readBool(e[2], pair.collide))
-            return ContentError{file, jsonPathChild(path, i),
-                                "expected [layer, layer, true or false] with layers from 0 to 31"};
-        pairs.push_back(pair);
+        bool valid = e.is_array() && e.size() == 3 && !readBool(e[2], collide);
+        for (std::size_t s = 0; valid && s < 2; ++s) {
+            if (e[s].is_array()) {
+                if (auto error = readLayerList(e[s], file, jsonPathChild(entryPath, s), sides[s])) return error;
+            } else {
+                valid = !readLayer(e[s], sides[s].emplace_back());
+            }
+        }
+        if (!valid)
+            return ContentError{file, entryPath, "expected [layer, layer, true or false] with layers from 0 to 31"};
+        // Every layer of one side with every layer of the other: [3, [4, 5], false] is two pairs.
+        for (int a : sides[0])
+            for (int b : sides[1]) pairs.push_back(LayerCollision{a, b, collide});
     }
     // Written only once every entry has passed, so a bad one adds no pairs.
     out = std::move(pairs);
